The hyperlink label handles the pointer incorrectly in several situations. A disabled label, or one on an inactive form, still takes the mouse capture. The label also keeps MoveOverColor when it is disabled under the pointer, or when another control takes the capture before the pointer leaves. Only visible, enabled labels on the active form should capture the mouse and light up, and the highlight should follow changes to those conditions at the next move. Leaving should always restore the colour, and the pixel just past the right or bottom edge should count as outside. If a press's command disables or hides the label, the release should still finish that press and show FollowedColor.

MouseMoved begins by asking whether the label holds the mouse capture. If it does not, it calls SetCaptureControl(this) straight away and only then looks at Visible, Enabled and the active form, and that test guards nothing but ShowColor(FMoveOverColor). So the conditions for lighting up are checked, but the conditions for taking the mouse are not. A disabled label takes the capture as readily as a working link does.

The second weakness follows from the same structure. The colour is decided only in the branch that takes the capture, so it is decided once per visit. If the form is inactive when the pointer arrives, the capture is taken without a highlight, and later moves skip the branch because GetCaptureControl() already equals this. The reverse case is worse to look at: a label that is lit and then disabled stays lit until the pointer goes outside.

Leaving is noticed only through a move with coordinates outside the label, and the existing comment says that such a move does not arrive without the capture. If another control takes the capture while the label is lit, no move tells the label that the pointer has gone. FInside stays true and the font keeps FMoveOverColor until the pointer comes back and leaves again.

Take a label 80 wide and 16 high that is disabled, with a move at (5, 5). The present lines take the capture, leave the font alone and set FInside to true. A following move at (-3, 5) sets FInside to false, calls ShowColor and gives the capture back. With the new lines neither move does anything: the first fails the AcceptsPointer test and the second finds FInside false. The capture stays where it was, and the font is not touched.

The same label shows an error at the edge. The present test is x > Width(), so a move at (80, 5) counts as inside although the label's columns run from 0 to 79, and y == Height() is treated the same way. PointerOver uses x < Width() and y < Height(), so (79, 5) is still inside and (80, 5) is outside. A lit label therefore goes back to its resting colour one pixel earlier on those two sides.

I decide all of this in one question at the top of MouseMoved: is the pointer over the label, and does the label accept it now? If both hold, the label takes the capture when it lacks it, sets FInside and shows FMoveOverColor. If either fails and FInside is set, the visit ends, whatever the reason was. Because the question is asked on each move, a form that becomes active under a resting pointer lights the label at the next move, and a label disabled while lit gives up its highlight at the next move.

Deciding on each move must not repaint on each move, and above all not during a press. LeftDown sets FInside and shows the normal colour, and that colour should stay until the release or until the pointer leaves. So MouseMoved returns early when the label holds the capture and FInside is already true. I keep the capture in that condition and do not rely on FInside alone. If another control took the capture and the pointer is still over the label, the next move takes it back and shows the highlight again, as happens today.

For the lost capture I use a message the host already sends. Controls.h documents that CM_MOUSELEAVE goes to the control that was left whenever the control under the pointer changes, also while the mouse is captured. Dispatch passes it on as MouseMoved(-1, -1), a point outside any label, so both ways of leaving share the same lines. Moving entirely to CM_MOUSEENTER and CM_MOUSELEAVE would be tempting, but then moves outside the label would no longer end the highlight, and that is how the label works now.

With two signals for one departure, the second must be harmless. Whichever arrives first sets FInside to false, and the other returns at the FInside test. A stray outside move is harmless too, whereas the present lines would take the capture and light the label for it. The capture is released only if the label still holds it. Otherwise a late CM_MOUSELEAVE would take the mouse away from the control that has just captured it, for example one being dragged.

The release has a related flaw. WM_LBUTTONUP leaves the case early when the label is not visible or not enabled, before FPressed is cleared. A RunEvent handler that disables its own label, a natural way to make a link work once, therefore leaves FPressed and FInside true after the button is up. Once the label is enabled again, a release that had no press here would be taken as the end of the old one.

I make FPressed the only condition for that case. A disabled or hidden label cannot record a press, because WM_LBUTTONDOWN still tests Visible and Enabled before LeftDown, so its releases still get only the inherited handling. A press that was recorded is now completed even if its command switched the label off. The flags are cleared and FFollowedColor appears, which is right because the link has been used.

The two tests become small functions in an unnamed namespace. They need only the public members of TControl, GetParentForm and the Screen object, so the class declaration stays as it is, and MouseMoved reads as a decision followed by its two outcomes. The colour on leaving is chosen exactly as before, the followed colour if the link has been used and NormalColor() otherwise, so a font colour set from outside during a visit is still picked up.

A test should pin the ordinary visit first: on an active form a move at (5, 5) gives clRed and the capture, and a move outside gives back the font's own colour and frees the capture. Then come the cases that change: no capture for a disabled label, a lit label disabled and moved over again, and CM_MOUSELEAVE after another control has taken the capture, which that control must keep. A move at x equal to Width() should count as leaving. Last, a RunEvent handler that disables the label should be followed by a release that leaves FollowedColor showing. Whether the host delivers that release to a disabled control by itself still has to be checked, but a test can send it through Perform.

@@ -3,6 +3,10 @@
  * the mouse and tracks entering and leaving, and LeftDown, after which Run opens the target or
  * fires RunEvent. Colour changes go through ShowColor, which remembers the colour it set so that
  * NormalColor can tell it from one set elsewhere.
+ *
+ * The pointer is followed only while the label is visible, enabled and on the active form. A visit
+ * ends with a move outside the label, with the host's CM_MOUSELEAVE, or with the first move after
+ * one of those conditions has ceased to hold.
  */
 #include "controls/KELTCommandLabel.h"
 
@@ -14,6 +18,24 @@
 #include "host/vcl/Screen.h"
 
 namespace tamarin {
+
+namespace {
+
+// Whether the point, in the control's own coordinates, lies on the control. The right and bottom
+// edges are outside: a control 80 wide has the columns 0 to 79.
+bool PointerOver(const TControl& control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// Whether the control may react to the pointer at this moment. A link on a form in the background
+// neither lights up nor takes the mouse.
+bool AcceptsPointer(TControl* control) {
+    if (!control->Visible() || !control->Enabled()) return false;
+    TCustomForm* form = GetParentForm(control);
+    return form && Screen->ActiveForm() == form;
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELCommandLabel) {
     using L = TKELCommandLabel;
@@ -80,27 +102,31 @@
     if (Enabled()) inherited::Click();
 }
 
+// Decides anew on each move, so that a label enabled or disabled under the pointer, or a form
+// activated or deactivated there, is noticed without the pointer having to leave first.
 void TKELCommandLabel::MouseMoved(int x, int y) {
-    if (GetCaptureControl() != this) {
-        // Without the capture, no move outside the label would arrive and leaving could not be
-        // noticed.
-        SetCaptureControl(this);
-        TCustomForm* form = GetParentForm(this);
-        if (Visible() && Enabled() && form && Screen->ActiveForm() == form) ShowColor(FMoveOverColor);
+    if (PointerOver(*this, x, y) && AcceptsPointer(this)) {
+        const bool captured = GetCaptureControl() == this;
+        // Already followed: the colour stays as it is, which during a press is the normal one.
+        if (captured && FInside) return;
+        // Without the capture, no move outside the label would arrive.
+        if (!captured) SetCaptureControl(this);
+        FInside = true;
+        ShowColor(FMoveOverColor);
+        return;
     }
-    if (GetCaptureControl() != this) return;
-    const bool outside = x < 0 || y < 0 || x > Width() || y > Height();
-    if (outside && FInside) {
-        FInside = false;
-        ShowColor(FFollowed ? FFollowedColor : NormalColor());
-        SetCaptureControl(nullptr);
-    } else if (!outside && !FInside) {
-        FInside = true;
-    }
+    // A departure may be reported twice, by a move and by CM_MOUSELEAVE; the second changes
+    // nothing.
+    if (!FInside) return;
+    FInside = false;
+    ShowColor(FFollowed ? FFollowedColor : NormalColor());
+    // Another control may have taken the capture in the meantime and must keep it.
+    if (GetCaptureControl() == this) SetCaptureControl(nullptr);
 }
 
 void TKELCommandLabel::LeftDown() {
     FPressed = true;
+    // A press counts as being over the label, so leaving is noticed even if no move came before.
     FInside = true;
     ShowColor(NormalColor());
     // Set after the normal colour is shown, so the followed colour appears on release or on
@@ -124,6 +150,12 @@
             MouseMoved(MsgX(Message), MsgY(Message));
             inherited::Dispatch(Message);
             return;
+        case CM_MOUSELEAVE:
+            // Arrives even when another control has taken the capture and no move outside the label
+            // is seen here. Any point outside the label ends the visit.
+            MouseMoved(-1, -1);
+            inherited::Dispatch(Message);
+            return;
         case WM_LBUTTONDOWN:
             if (!Visible() || !Enabled()) break;
             LeftDown();
@@ -132,8 +164,10 @@
             Run();
             return;
         case WM_LBUTTONUP:
-            // A release without a press recorded here gets only the inherited handling.
-            if (!Visible() || !Enabled() || !FPressed) break;
+            // A release without a press recorded here gets only the inherited handling. A recorded
+            // press is finished even if its command has disabled or hidden the label, or it would
+            // stay on record for a later release.
+            if (!FPressed) break;
             FPressed = false;
             FInside = false;
             ShowColor(FFollowedColor);
